In the link dialog, ticking "Standard" is meant to tie the hover colours to the normal ones, but the tie holds only at the moment of the click. If the user then picks another normal colour, the locked hover boxes keep the old one, and OK hands that stale colour to the caller. Showing the dialog again, or restoring its minimised window, also loads the caller's hover colours beside a ticked box, and restoring discards the picked colours too. While "Standard" is ticked, the hover colours must match the normal ones, and restoring the window must keep the user's choices.

The "Standard" box promises that a link looks the same under the mouse as it does at rest. In the present code that promise is kept for one moment only. AsNormalClick copies the two normal colours into cmbHoverText and cmbHoverTextBack, disables both boxes, and nothing in that handler arranges for a later change of cmbText or cmbTextBack to reach them.

Take a link whose normal text colour is red and whose hover text colour is blue. The user ticks the box, so the hover box turns red and is locked. The user then changes the normal text colour to green. Under the present lines cmbText shows green and cmbHoverText still shows red, and btnOkClick writes green to TextColor and red to HoverTextColor. The caller gets two different colours although the box says they are the same, and the user cannot correct the hover box because it is disabled.

With the new lines the green choice is passed on as soon as it is made. Both boxes show green, and OK writes green to TextColor and to HoverTextColor. The background pair behaves in the same way, because one helper copies both colours together.

The second way to break the tie is in showEvent. It loads all four colour fields into the boxes without looking at cbAsNormal. If the user ticks the box in the red and blue example, cancels, and the same dialog object is shown again, the fields still hold red and blue. The hover box then shows blue while it is disabled under a ticked box, and OK would return blue. CreatePropertyDialog gives a new dialog on each call, so this is probably the rarer case, but the class does nothing to prevent a second showing.

For that case I have to decide which side wins, the tick or the caller's colours. I let the caller's fields win, because loading them is the purpose of showEvent and an opened dialog should show the link as it is. When a hover colour differs from its normal colour, the box is therefore cleared with setChecked, which does not fire OnClick, and the hover boxes are unlocked. When both pairs agree, for example after the dialog was accepted with the box ticked, the tick and the lock stay.

I do not go further and tick the box whenever the pairs happen to agree. All four colour fields start as clNone, so a new link without colours would open with its hover boxes locked, and that would change what users get today. Equal colours are also no proof that the user wants them tied. So showEvent may clear the box but does not set it.

There is a third route through the same function. Qt also delivers a show event when the window system restores a minimised window, and such an event is marked as spontaneous. The present code treats it like a fresh opening and loads the fields again, although the fields are written only on OK. A user who ticked the box and picked green would find red and blue again after restoring the window. The loading therefore has to depend on event->spontaneous() being false. This needs the full type of the event, so QShowEvent has to be included.

For passing on a choice I use the activated signal of QComboBox rather than currentIndexChanged. A colour box has an entry that opens the colour dialog, and the index may rest on that entry for a moment while no real colour is chosen yet. Copying at that point could put a meaningless colour into the hover box, since SetColor adds an entry for a colour it does not know. activated is sent for the user's own choices, even if the index ends where it was. TColorCombo probably handles the same signal itself in activatedAt, and its connection is then older than mine, so my handler runs after the colour dialog has closed. That order still has to be checked.

The price of activated is that a colour set by code with SetColor does not trigger it. For that reason btnOkClick copies once more, if the box is ticked, before it reads the hover boxes. This also means that the returned values do not depend on the order of the signal handlers. The existing rule that OK reads from the hover boxes stays, and in read-only mode the early return still comes first.

A simpler idea would be to leave the boxes alone and have btnOkClick take the normal colours when the box is ticked. The caller would then get the right values, but the dialog would go on showing a red hover box next to a green normal one until it closes. The user would have no way to see what OK is going to store, so the boxes themselves have to follow.

Copying and locking become two small functions in the unnamed namespace, because no member can be declared without touching the header. They can work on the dialog from outside since the boxes are public members. AsNormalClick uses both, the activated handler and btnOkClick only copy, and showEvent only locks or unlocks. I could have called AsNormalClick from all these places, but a handler named after a click is misleading when no click has happened.

Clearing the box keeps its documented behaviour. It only unlocks the hover boxes and does not bring back the colours they had before the tick. In the example, unticking after the change to green leaves green in the hover box until the user picks something else. Restoring the earlier blue would be a different feature, and the existing comment describes the present result as intended.

A test should tick the box, call AsNormalClick, choose another colour in cmbText, send activated, and expect the same colour in cmbHoverText before OK is pressed. A second check should set the colour by SetColor alone and expect equal fields after btnOk is clicked. With the box clear, a change of the normal colour must leave the hover colour alone.

For showing, a test should tick the box, hide the dialog, show it again with differing fields, and expect a cleared box, enabled hover boxes and the caller's colours. With equal fields the tick and the lock should survive. The spontaneous case is harder to reach, because an ordinary show call sends a normal event, so it probably needs a real minimise and restore by hand.

@@ -5,6 +5,8 @@
  * and read after it was accepted. The two texts take another way: they live in the edits, which
  * the caller reaches through TextControl and TargetControl. ReadOnlyMode is tested by the handlers
  * that change the target, the OK state or the colour fields.
+ * While "Standard" is ticked, the two hover boxes are locked and follow the two normal ones: at the
+ * click itself, at every later choice in a normal box, and once more when OK is clicked.
  */
 #include "editor/commands/RVActionPropertyHyperLink.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +82,21 @@
     painter.drawLine(3, 3, 7, 7);
     painter.drawLine(7, 3, 3, 7);
     return image;
+}
+
+// Gives both hover boxes the colours that the normal boxes show now. The callers test first
+// whether "Standard" is ticked.
+void copyNormalColors(const TTRVActionPropertyHyperLink &dialog)
+{
+    dialog.cmbHoverText->SetColor(dialog.cmbText->Color());
+    dialog.cmbHoverTextBack->SetColor(dialog.cmbTextBack->Color());
+}
+
+// Locked hover boxes still show their colours, but the user cannot pick others.
+void lockHoverColors(const TTRVActionPropertyHyperLink &dialog, bool locked)
+{
+    dialog.cmbHoverText->setEnabled(!locked);
+    dialog.cmbHoverTextBack->setEnabled(!locked);
 }
 
 } // namespace
@@ -191,18 +209,38 @@
     txtTarget->OnButtonClick = [this](widgets::TI_CustomChoiceEdit *) { TargetButtonClick(); };
     txtTarget->OnCheckClick = [this](widgets::TI_CustomChoiceEdit *) { TargetCheckClick(); };
     cbAsNormal->OnClick = [this](widgets::TsBWCCControl *) { AsNormalClick(); };
+    // A colour picked in a normal box goes on to the hover boxes while "Standard" is ticked.
+    // activated reports the user's finished choice; currentIndexChanged could also report the
+    // entry that opens the colour dialog, before a colour has been chosen there.
+    for (TColorCombo *normal : {cmbText, cmbTextBack}) {
+        connect(normal, &QComboBox::activated, this, [this] {
+            if (cbAsNormal->Checked())
+                copyNormalColors(*this);
+        });
+    }
     btnOk->OnClick = [this](widgets::TFlatButton *) { btnOkClick(); };
     widgets::SetupForm(this);
 }
 
 void TTRVActionPropertyHyperLink::showEvent(QShowEvent *event)
 {
-    // Loaded on showing rather than in the constructor, because the caller can fill the colour
-    // fields only once the object exists.
-    cmbText->SetColor(TextColor);
-    cmbTextBack->SetColor(BackColor);
-    cmbHoverText->SetColor(HoverTextColor);
-    cmbHoverTextBack->SetColor(HoverBackColor);
+    // A spontaneous show event comes from the window system, as when a minimised window is
+    // restored. The dialog has been open all the time then, and its boxes hold what the user has
+    // picked so far, which the fields do not know yet.
+    if (!event->spontaneous()) {
+        // Loaded on showing rather than in the constructor, because the caller can fill the
+        // colour fields only once the object exists.
+        cmbText->SetColor(TextColor);
+        cmbTextBack->SetColor(BackColor);
+        cmbHoverText->SetColor(HoverTextColor);
+        cmbHoverTextBack->SetColor(HoverBackColor);
+        // "Standard" can still be ticked from an earlier showing. The caller's colours win: if
+        // they differ, the box is cleared. Equal colours do not tick it, since they may be equal
+        // by chance and the user would find the hover boxes locked.
+        if (HoverTextColor != TextColor || HoverBackColor != BackColor)
+            cbAsNormal->setChecked(false);
+        lockHoverColors(*this, cbAsNormal->Checked());
+    }
     if (ReadOnlyMode) {
         // The page is looked up by its widget, so the right one is hidden even if the order of the
         // tabs changes.
@@ -248,15 +286,13 @@
 void TTRVActionPropertyHyperLink::AsNormalClick()
 {
     const bool asNormal = cbAsNormal->Checked();
-    // Ticking the box copies the normal colours over the hover colours and locks both combo boxes.
+    // Ticking the box copies the normal colours over the hover colours and locks both hover boxes;
+    // later choices in the normal boxes are passed on by the handler of their activated signal.
     // Clearing it only unlocks them: with red as normal and blue as hover text colour, hover turns
-    // red and stays red until the user picks another.
-    if (asNormal) {
-        cmbHoverText->SetColor(cmbText->Color());
-        cmbHoverTextBack->SetColor(cmbTextBack->Color());
-    }
-    cmbHoverText->setEnabled(!asNormal);
-    cmbHoverTextBack->setEnabled(!asNormal);
+    // red at the tick and is still red after the box is cleared, until the user picks another.
+    if (asNormal)
+        copyNormalColors(*this);
+    lockHoverColors(*this, asNormal);
 }
 
 // The only place here that writes the colour fields, so a dialog that is cancelled or closed
@@ -267,8 +303,12 @@
         return;
     TextColor = cmbText->Color();
     BackColor = cmbTextBack->Color();
-    // Read from the hover boxes even while they are locked, which is how the colours copied by
-    // AsNormalClick reach the caller.
+    // A colour that code has set in a normal box sends no activated signal, so the hover boxes are
+    // brought into line once more before they are read.
+    if (cbAsNormal->Checked())
+        copyNormalColors(*this);
+    // Read from the hover boxes even while they are locked, which is how the colours copied from
+    // the normal boxes reach the caller.
     HoverTextColor = cmbHoverText->Color();
     HoverBackColor = cmbHoverTextBack->Color();
 }
